The option menu tree tests that choose a file from the pop-up menu can pass while the wrong thing happens. Some compare only the start of the menu. After an ignored result, the label is not looked at. The test for same-named files stops before the menu goes straight from one to the other. The long-name test measures items with the default look-and-feel, which is not the one the menus use, and never chooses the long file inside the folder. These tests should judge the whole menu, the exact file and label, and the width the menus really measure, so that a wrong choice cannot slip through.

The purpose of these tests is to say which file a menu result stands for and what the user sees afterwards. In several places the present checks look at a fragment of that outcome, take the expected value from the tree itself, or use the wrong measure. The tree can then misbehave in a way that the tests exist to catch, and they still pass. I have no sign that the tree is wrong today; the fault lies in the checks.

The clearest case is the width check for long names. Its comment says that the menu measures its items with the default look-and-feel, and it calls `juce::LookAndFeel::getDefaultLookAndFeel()`. The header of `DalvexOptionMenuTree` says otherwise: the menus draw and measure their items with `getMenuLookAndFeel()`, which draws characters that the menu font lacks in another typeface. A shortened name contains U+2026, so this is a character for which the two can differ on a machine whose menu font has no ellipsis.

Suppose, for illustration, that the limit is 480 pixels and a shortened item measures 478 pixels in the default look but 484 in the menus' own look. The present test compares 478 with 480 and passes, although the real menu is too wide. With `DalvexOptionMenuTree::getMenuLookAndFeel()` it compares 484 with 480 and fails. The function is static and returns a `juce::LookAndFeel&`, so the measuring call that uses the reference needs no change. The comment is wrong for the same reason and has to be corrected with it.

The second weakness is in the test that chooses a file and counts notifications. It compares `rootMenu().substr (0, 12)` and later `rootMenu().substr (0, 13)`, so it sees the `S` sub-menu and the space after it, and nothing of `a.tzdp`. If a scan ticked both files, the description would be `S{s.tzdp=1+} a.tzdp=2+`. Its first 13 characters are exactly the expected `S{s.tzdp=1+} `, so the present check accepts it. Comparing the full text with `S{s.tzdp=1+} a.tzdp=2` rejects it. The folder holds just these two files, so there is no reason to cut the string.

Once the whole menu is compared, it is natural to let the tick move. Choosing item 2 afterwards should tell the listener a second time, while the label still reads `s`, then select `a.tzdp` and leave `S{s.tzdp=1} a.tzdp=2+` on the next scan. I call `rootMenu()` just before the choice, because it goes through `createPopupMenu()` and so defines which menu the result belongs to. For the dismissed and unknown results before it, I also check the item number and the label, since "nothing changes" covers them as much as the path.

The rescan test has a subtler hole. After `a.tzdp` is deleted and the tree is rescanned, result 1 names a file that is gone and must be ignored. The present lines check that `menuItemChosen (1)` returns false and that the item number is still 2. The header documents that selecting by a path that is not in the tree keeps the item number but shows that path's name. An implementation that passed the missing file to that route and then returned false would leave the number at 2 and the label reading `a`. The present test accepts that.

With the new lines, each ignored result, 1 and 4, is followed by checks that the path is still `c.tzdp`, the item number 2, the label `c` and the notification count 1. The faulty implementation above would then fail on the path and on the label. I put the two results in a loop that reports the number, so that a failure says which one caused it.

The same test also takes its expected names from `tree->getFilePath (0)` and `tree->getFilePath (2)`. If the scan listed the files in the reverse order, `first` would be `c.tzdp`, `last` would be `a.tzdp`, and the test would follow the error happily. I state the menu literally instead, as `a.tzdp=1 b.tzdp=2 c.tzdp=3`, and delete `a.tzdp` by name. After the rescan, `itemOf` confirms that `b.tzdp` and `c.tzdp` have moved to 1 and 2. That shift is what makes the case meaningful, because result 3 no longer matches any number of the new scan.

I considered going on to choose item 2 of the old menu there, which should still mean `b.tzdp`. I leave it out because the header does not say whether a menu's remembered files outlast an accepted choice, and a test should not settle that by accident. For the same reason, each further accepted choice in my lines follows a fresh `createPopupMenu()`, directly or through `rootMenu()`.

The test for same-named files ends with `A/x.tzdp` chosen and two notifications. The most direct case comes next: from there, choose `B/x.tzdp` in the menu. The label reads `x` both before and after, so the label cannot show that anything happened; the path, the item number, the third notification and the tick have to. A tick set by file name alone would mark both items, which the full menu text exposes. Choosing the same file once more must leave the count at 3, as the documented rule for an unchanged choice says.

The long-name test has a similar pair. Its long file exists both in the folder and in the root, and both items should carry the same shortened text. At present it chooses `items[2]`, the root's file, and stops. A mix-up that made `items[1]` lead to the root's file as well would pass. After a fresh scan I choose `items[1]` and expect the folder's name, a slash and the full file name as the path. The numbering stays valid because the files on disk are the same for both scans.

I keep the strings literal and leave the fixture's helpers as they are. `rootMenu()`, `itemOf` and the listener already give what these cases need, and a shared helper for the whole selection state would hide which property failed. The tree itself needs no change: the new expectations follow from its documented behaviour. The width check still depends on the fonts of the machine, but it now depends on them in the same way as the menus do.

@@ -160,7 +160,7 @@
     addFile ("a.tzdp");
     tree->setText ("before", juce::dontSendNotification);
 
-    ASSERT_EQ (rootMenu().substr (0, 12), "S{s.tzdp=1} ");
+    ASSERT_EQ (rootMenu(), "S{s.tzdp=1} a.tzdp=2");
     EXPECT_TRUE (tree->menuItemChosen (1));
     EXPECT_EQ (listener.calls, 1);
     EXPECT_EQ (listener.textSeen, "before"); // listeners run before the label changes
@@ -178,9 +178,20 @@
     EXPECT_FALSE (tree->menuItemChosen (3));
     EXPECT_EQ (listener.calls, 1);
     EXPECT_EQ (tree->getSelectedFilePath(), "S/s.tzdp");
-
-    // The chosen file is ticked from the next scan on.
-    EXPECT_EQ (rootMenu().substr (0, 13), "S{s.tzdp=1+} ");
+    EXPECT_EQ (tree->getSelectedFileIndex(), 1);
+    EXPECT_EQ (tree->getText(), "s");
+
+    // The chosen file, and no other, is ticked from the next scan on.
+    EXPECT_EQ (rootMenu(), "S{s.tzdp=1+} a.tzdp=2");
+
+    // Another file: the listeners are told again, and the tick moves to it.
+    EXPECT_TRUE (tree->menuItemChosen (2));
+    EXPECT_EQ (listener.calls, 2);
+    EXPECT_EQ (listener.textSeen, "s");
+    EXPECT_EQ (tree->getSelectedFilePath(), "a.tzdp");
+    EXPECT_EQ (tree->getSelectedFileIndex(), 2);
+    EXPECT_EQ (tree->getText(), "a");
+    EXPECT_EQ (rootMenu(), "S{s.tzdp=1} a.tzdp=2+");
 }
 
 TEST_F (OptionMenuTreeTest, ChoosingASameNamedFileOfAnotherFolderIsReported)
@@ -202,27 +213,52 @@
     EXPECT_TRUE (tree->menuItemChosen (inA));
     EXPECT_EQ (listener.calls, 2);
     EXPECT_EQ (tree->getSelectedFilePath(), "A/x.tzdp");
+
+    // Straight from one to the other in the menu: the label reads "x" before
+    // and after, so the path, the item number and the tick tell them apart.
+    EXPECT_EQ (rootMenu(), "A{x.tzdp=1+} B{x.tzdp=2}");
+    EXPECT_TRUE (tree->menuItemChosen (inB));
+    EXPECT_EQ (listener.calls, 3);
+    EXPECT_EQ (tree->getSelectedFilePath(), "B/x.tzdp");
+    EXPECT_EQ (tree->getSelectedFileIndex(), inB);
+    EXPECT_EQ (tree->getText(), "x");
+
+    // The same one again: nobody is told.
+    EXPECT_EQ (rootMenu(), "A{x.tzdp=1} B{x.tzdp=2+}");
+    EXPECT_TRUE (tree->menuItemChosen (inB));
+    EXPECT_EQ (listener.calls, 3);
 }
 
 TEST_F (OptionMenuTreeTest, ResultOfAMenuShownBeforeARescanNamesTheFileItShowed)
 {
     for (auto name : { "a.tzdp", "b.tzdp", "c.tzdp" })
         addFile (name);
-    tree->createPopupMenu();
-    const auto first = tree->getFilePath (0), last = tree->getFilePath (2);
-
-    // While the menu is open, a file goes and the window's timer rescans.
-    ASSERT_TRUE (juce::File (first).deleteFile());
+    ASSERT_EQ (rootMenu(), "a.tzdp=1 b.tzdp=2 c.tzdp=3");
+
+    // While the menu is open, a file goes and the window's timer rescans: the
+    // files left move up by one number.
+    ASSERT_TRUE (root.getChildFile ("a.tzdp").deleteFile());
     tree->setSelectedFilePath ("none.tzdp");
     ASSERT_EQ (tree->getNumOfFiles(), 2);
+    ASSERT_EQ (itemOf ("b.tzdp"), 1);
+    ASSERT_EQ (itemOf ("c.tzdp"), 2);
 
     EXPECT_TRUE (tree->menuItemChosen (3));
-    EXPECT_EQ (tree->getSelectedFilePath(), juce::File (last).getFileName());
+    EXPECT_EQ (listener.calls, 1);
+    EXPECT_EQ (tree->getSelectedFilePath(), "c.tzdp");
     EXPECT_EQ (tree->getSelectedFileIndex(), 2);
-
-    EXPECT_FALSE (tree->menuItemChosen (1)); // the file it showed is gone
-    EXPECT_FALSE (tree->menuItemChosen (4));
-    EXPECT_EQ (tree->getSelectedFileIndex(), 2);
+    EXPECT_EQ (tree->getText(), "c");
+
+    // The file that item 1 showed is gone, and the menu had no item 4: the
+    // selection and the label stay whole.
+    for (int ignored : { 1, 4 })
+    {
+        EXPECT_FALSE (tree->menuItemChosen (ignored)) << ignored;
+        EXPECT_EQ (listener.calls, 1) << ignored;
+        EXPECT_EQ (tree->getSelectedFilePath(), "c.tzdp") << ignored;
+        EXPECT_EQ (tree->getSelectedFileIndex(), 2) << ignored;
+        EXPECT_EQ (tree->getText(), "c") << ignored;
+    }
 }
 
 TEST_F (OptionMenuTreeTest, NextAndPreviousWrapAround)
@@ -328,8 +364,9 @@
         ASSERT_TRUE (juce::FileOutputStream (file).writeText ("x", false, false, nullptr)) << file.getFullPathName();
     addFile ("Short.tzdp");
 
-    // As the menu measures its items: the default look-and-feel.
-    auto& lookAndFeel = juce::LookAndFeel::getDefaultLookAndFeel();
+    // As the menus measure their items: their own look-and-feel, which may
+    // draw U+2026 in another typeface than the default one does.
+    auto& lookAndFeel = DalvexOptionMenuTree::getMenuLookAndFeel();
     const juce::PopupMenu::Options options;
     const auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay();
     const int maxWidth = MenuItemText::maxItemWidth (display != nullptr ? display->totalArea.getWidth() : 0);
@@ -364,4 +401,14 @@
     EXPECT_EQ (tree->getSelectedFilePath(), longName + ".tzdp");
     EXPECT_EQ (tree->getText(), longName);
     EXPECT_EQ (listener.calls, 1);
-}
+
+    // The folder's long file reads the same in the menu, but its item stands
+    // for the file in the folder.
+    EXPECT_EQ (items[1].text, items[2].text);
+    tree->createPopupMenu();
+    EXPECT_TRUE (tree->menuItemChosen (items[1].itemID));
+    EXPECT_EQ (tree->getSelectedFilePath(), folder.getFileName() + "/" + longName + ".tzdp");
+    EXPECT_EQ (tree->getSelectedFileIndex(), items[1].itemID);
+    EXPECT_EQ (tree->getText(), longName);
+    EXPECT_EQ (listener.calls, 2);
+}
